The cloud-box download tests cover how a download is named and how one the service refuses ends, but none follows an allowed download to its end. Cover a small text file fetched under the current session, and check that its contents reach the device. Otherwise a break in the ordinary case goes unnoticed.

The opening comment promises two things: the name check, and words on the row when the service refuses a download. The name-check test ends by counting two records in marTaskList, which shows that tasks exist but not that any of them delivers a file. The next test is about the 403 answer and a task that ends failed. If allowed downloads stopped working, for example because the service refused the current session too, neither of those checks would be aimed at it.

I add a separate test rather than extend the refusal test. Downloading the same file again there would mix in the question of how the engine treats a second task for an address that already failed, and that would still have to be checked. A fresh file under the session that the fixture registers with the simulator keeps the case simple. I use a short text because its exact contents can be compared, whereas a size alone would not notice wrong bytes.

The test asks the engine for the task's state through gqm_get_task_info instead of waiting for a row update, so it needs no state receivers. The wait ends on either GQM_TASK_SUCCESS or GQM_TASK_FAILED. A failed download therefore shows its failure_code at once instead of using up the 120-second limit. The path is built from folder_path and file_name in the engine's own record, so the test does not assume where downloads are kept.

For a.txt holding "some notes", the present tests would accept a task that is created and then never finishes. With the new test, the state must become GQM_TASK_SUCCESS and reading the file must give exactly "some notes". A missing file reads as an empty string, so it fails the same comparison. The opening comment also has to mention the allowed case, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // A cloud-box file downloaded to the device on the real engine: the name
 // check looks at the engine's tasks as they are when the download starts,
 // not at a local list that may be stale; a download the service refuses
-// ends in words on its row.
+// ends in words on its row, and one it allows ends as the file on disk.
 #include <regex>
 
 #include "LocalTableViewCell.h"
@@ -80,6 +80,26 @@
     EXPECT_EQ(data().localData->marTaskList->size(), 2u);
 }
 
+// A download asked under the session the service holds: the task ends
+// finished, and the file it names has the text the platform keeps.
+TEST_F(WalkboxDownload, ADownloadTheServiceAllowsEndsAsTheFile)
+{
+    addFile(R"({"name": "a.txt", "text": "some notes"})");
+    fetchList();
+    download(0);
+    const uint32_t id = data().downloadData->uTaskId;
+    GQM_TASK_INFO info{};
+    // A failure ends the wait too, so that its code is told at once.
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil(
+        [&] {
+            return gqm_get_task_info(id, &info) == 0 &&
+                   (info.state == GQM_TASK_SUCCESS || info.state == GQM_TASK_FAILED);
+        },
+        120));
+    ASSERT_EQ(info.state, GQM_TASK_SUCCESS) << info.failure_code;
+    EXPECT_EQ(readFile(std::string(info.folder_path) + "/" + info.file_name), "some notes");
+}
+
 // A download asked with the cookie of a session the service no longer holds
 // (the task was made under a login that a later one replaced, as a task
 // resumed after a restart is): the service answers 403, the task ends
